Several facts about the drones are written more than once in the combat code. getCost spells out its own 300 and 100 although each drone kind already has a cost field, so a price change in the table would not reach the shop. The test for a ready ship exists both as a helper and inline in updatePosition. Green, yellow and pink each repeat the same raised firing point, and red and green repeat the same hold-fire condition. Please give each of these facts a single home, with prices, movement and firing staying exactly as they are.

The most misleading duplication is the price. BuddyKind has a cost field, and the table of kinds is indexed by _buddytype, but getCost ignores both and compares the type with BUDDY_YELLOW and BUDDY_PINK. Someone who changes a cost in the table would reasonably expect the price to change, and it would not. If getCost looks the row up through findKind, the table becomes the place where the price of a known type is decided.

getCost takes a plain int, and the present expression answers 100 for anything that is not yellow or pink, including values that are no drone type at all. findKind returns null for a type below 0 or at or beyond kBuddyKindCount, so a bare dereference would turn a harmless answer into a crash. I therefore keep 100 as the answer when there is no row. This matters in practice because the ship menu passes a bonus value to getCost, while the infinity stage passes the buddyType of the ship's drone.

Two inputs show that the result holds. getCost(BUDDY_YELLOW) gives 300 today through the comparison, and afterwards it gives the cost of the yellow row. getCost(-1) gives 100 today because neither comparison matches, and afterwards findKind returns null and the fallback gives 100 again. The one thing I still have to check is that the rows hold 300 for yellow and pink and 100 for the other three, because the result now rests on those values.

The readiness test is the second duplication. shipReady fetches the ship, checks it for null and reads ready, but it returns only a bool. updatePosition needs the ship itself for its position, which is probably why it repeats the same fetch and condition instead of using the helper. A helper that returns the ship when it is ready, and null otherwise, serves both uses. I prefer replacing shipReady with readyShip to keeping the two side by side, since a bool wrapper would only be a second name for the same question. In updatePosition the early return still comes before flightTime advances, so that timer keeps standing still until the ship is ready.

The fire routines hold the other two repetitions. fireRed and fireGreen share the condition that the ship is ready and shouldBuddyFire agrees, so I give it the name readyWithTargets. It keeps the order of the two checks, which means the enemy field is still not asked when there is no ready ship. fireBlue, fireYellow and firePink do not ask shouldBuddyFire today, and they must not start doing so, so they test readyShip alone.

fireGreen, fireYellow and firePink each add Vec2(0, 30) to the drone's position, and muzzleOf now states that offset once. For a drone at (200, 300), all three pass (200, 330) to the BulletManager both before and after. fireRed and fireBlue fire from the bare position, so they pass (200, 300) and stay away from the helper. Drawing them in for the sake of symmetry would visibly move their shots.

I also considered doing the readiness check once in the scheduled callback and dropping it from the routines. That would be shorter, but the fire routines can be called directly, and the existing test calls fireYellow in a loop. A direct call without a ready ship would then fire and advance yellowCounter. In fireYellow the early return has to stay ahead of the counter, because the beam cycle is meant to pause with the ship. A small table of muzzle offsets per kind is another option, but it adds a column for what is one shared value.

The existing price checks for red, green, yellow and pink already guard most of the getCost change. A useful addition would pin blue at 100 and an out-of-range type such as -1 at 100, since the fallback is the easiest part to lose. For firing, a test could place a green drone with a ready ship and an enemy in view and check that the beam starts 30 above the drone. It could also check that red and green stay silent on an empty field.

@@ -32,7 +32,7 @@
     bool tracks; ///< slides under the enemy nearest the ship
     float interval;
     void (Buddy::*fire)(float);
-    int cost;
+    int cost; ///< price in coins, as getCost reports it
 };
 /// Indexed by _buddytype.
 constexpr BuddyKind kBuddyKinds[] = {
@@ -51,9 +51,20 @@
     return type >= 0 && type < kBuddyKindCount ? &kBuddyKinds[type] : nullptr;
 }
 
-bool shipReady() {
+/// The ship once it exists and is ready, null before that.
+Player* readyShip() {
     Player* ship = Player::getInstance();
-    return ship != nullptr && ship->ready;
+    return ship != nullptr && ship->ready ? ship : nullptr;
+}
+
+/// Where the green, yellow and pink shots start: a little above the drone's centre.
+Vec2 muzzleOf(const Buddy& buddy) {
+    return buddy.getPosition() + Vec2(0, 30);
+}
+
+/// The condition of the drones that hold their fire while there is nothing to shoot at.
+bool readyWithTargets() {
+    return readyShip() != nullptr && EnemyField::getInstance().shouldBuddyFire();
 }
 
 } // namespace
@@ -72,7 +83,9 @@
 }
 
 int Buddy::getCost(int type) {
-    return type == BUDDY_YELLOW || type == BUDDY_PINK ? 300 : 100;
+    const BuddyKind* kind = findKind(type);
+    // Any int may be asked about; one without a row costs as much as the cheaper drones.
+    return kind != nullptr ? kind->cost : 100;
 }
 
 void Buddy::initBuddy(_buddytype type) {
@@ -112,8 +125,8 @@
 }
 
 void Buddy::updatePosition(float dt) {
-    Player* ship = Player::getInstance();
-    if (ship == nullptr || !ship->ready) return;
+    Player* ship = readyShip();
+    if (ship == nullptr) return;
     flightTime += dt;
     Vec2 shipAt = ship->getPosition();
     // The share is fixed per call, whatever dt is: a gap of 100 closes by 8, then by 7.36, so the
@@ -145,32 +158,32 @@
 }
 
 void Buddy::fireRed(float) {
-    if (!shipReady() || !EnemyField::getInstance().shouldBuddyFire()) return;
+    if (!readyWithTargets()) return;
     BulletManager::getInstance().playerFireRed(2, getPosition(), 0);
 }
 
 void Buddy::fireBlue(float) {
-    if (!shipReady()) return;
+    if (readyShip() == nullptr) return;
     BulletManager::getInstance().buddyFireHoverLaser(getPosition());
 }
 
 void Buddy::fireGreen(float) {
-    if (!shipReady() || !EnemyField::getInstance().shouldBuddyFire()) return;
-    BulletManager::getInstance().buddyFireGreen(getPosition() + Vec2(0, 30));
+    if (!readyWithTargets()) return;
+    BulletManager::getInstance().buddyFireGreen(muzzleOf(*this));
 }
 
 void Buddy::fireYellow(float) {
-    if (!shipReady()) return;
+    if (readyShip() == nullptr) return;
     // Counts 11 to 17 give 7 beams 0.1 s apart, followed by 25 silent calls, so a full cycle of 32
     // takes about 3.2 s.
     if (yellowCounter >= 11 && yellowCounter <= 17)
-        BulletManager::getInstance().buddyFireLaser(getPosition() + Vec2(0, 30));
+        BulletManager::getInstance().buddyFireLaser(muzzleOf(*this));
     // Reached only while the ship is ready, so the cycle pauses with the ship instead of running
     // on.
     yellowCounter = (yellowCounter + 1) % 32;
 }
 
 void Buddy::firePink(float) {
-    if (!shipReady()) return;
-    BulletManager::getInstance().buddyFirePink(getPosition() + Vec2(0, 30));
+    if (readyShip() == nullptr) return;
+    BulletManager::getInstance().buddyFirePink(muzzleOf(*this));
 }
